In the upgrade tests, `upgradeWith` can press Upgrade several times, but a test cannot do anything between two presses. A retry through it therefore meets the same obstacle again. Let a test step in after a failed press, while the dialog is still open, and leave existing calls as they are. Use this to check two promises to the user. If another workstation holds one of the three old tables, the next press should rebuild just the tables that are left. If duplicate attachment numbers stopped the upgrade, it should complete once they are corrected.

`upgradeWith` stands in for the user at the "Upgrade Database" dialog. Its runner clicks the upgrade button in a loop while fewer than `presses` clicks have been made and `UpgradeDone` is false, and afterwards it clicks Cancel if the upgrade is still not done. The `presses` parameter suggests that a retry can be tested this way. The loop body is a single click, though, so the second click follows the first with nothing in between.

A retry only makes sense if something has changed since the failure. Suppose "BOB" holds "LogAtt" and a test calls `upgradeWith(kUpgradeLevel, 2, &log, &attachments, &people)`. With the present loop, the first click fails, the second follows while the table is still held and fails as well, and Cancel then gives `UpgradeCancelled`. A value of 2 only repeats the error, and the test cannot look at the form between the two attempts.

This matters because the dialog makes a specific promise. The header of `TUpdateDBForm` says that each need flag is cleared once its step has succeeded, so that pressing Upgrade again after a failure only does what is left. With three tables that is more than a convenience: a table already converted should not be copied and renamed a second time on shared files. A test of that promise has to act between the presses, after one table has failed and while the form is still alive.

I give `upgradeWith` an optional last parameter, `afterFailure`, a callback that takes the form. The loop calls it after a click that leaves `UpgradeDone` false. It defaults to `nullptr` and is tested before it is called, so a call without it clicks and cancels exactly as before. In the "LogAtt" example, the callback releases BOB's cursor, the second click finds the table free, and the result becomes `UpgradeCompleted`.

The alternative is for each test to install its own runner through `setUpdateDBFormRunner` and write out the clicks. That works, but it repeats the loop and the final Cancel that this helper exists to hold. I also prefer a parameter to a fixture member, because a callback that refers to a test's locals then belongs to one call and cannot be left behind for a later one. The runner already captures the parameters by reference for the duration of `checkUpgrade`, and the new one follows the same rule.

One detail is that the callback also runs after the last permitted press if that press fails. Cancel comes next in that case, so nothing is retried, and a test that expects completion fails on the result anyway. Both callbacks I write tolerate a second call well enough to end in a readable failure. Resetting a cursor that is already empty does nothing, and the duplicate key callback is already in a failing test by then.

For the three-table retry I do not want to assume the order in which the upgrade takes the tables. The test therefore runs three times, with "Log", "LogAtt" and "People" each blocked once. After the failed press it calls `upgradeNeeds`, which reads the stored definitions, and compares the result with the four flags on the form. That ties the flags to what is really in the files, whichever tables were finished first, and the blocked table must be among those still outstanding.

The retry itself is observed through the rebuilder's `BeforeRename` hook, which I set inside the callback so that it sees the second press alone. Each rebuild renames the old table to a name starting with "-" and then moves the new one into place. I record just the targets that do not start with "-". If "People" is blocked and the other two are already done, the recorded list must be "People" alone. A second rebuild of "Log" would put "Log" in the list and fail the comparison.

That comparison could pass without proving much if every failure left all three tables to do. Whatever the order, the table taken last is blocked in one of the passes, and by then the other two should have been upgraded. So the test also requires that at least one pass left fewer than three tables. The expected list is built in alphabetical order and the recorded one is sorted, which keeps the processing order out of the assertion.

The three passes need the old layouts again each time, so I put their creation into `createOldTables`, which asks `createTable` to replace what exists. `AllThreeTablesInOneUpgrade` creates the same three tables with the same definitions, so it uses the helper too. Replacing makes no difference there, since the tables do not exist yet in a new temporary directory.

The second case is an error in the data, not in access. Two attachments of request 1 are both numbered 1, so under the new key on "_ID" and "_Attach_ID" they are 1/1 and 1/1, and the first press has to fail. The callback checks that `NeedAttachIndex` is still set, finds "b.txt" through the old key on "_ID" and "_Name", and gives it number 2. The keys are then 1/1 and 1/2 and the second press can complete. This also shows that the old table is usable under its own name while the dialog waits.

Each new test pins down one "Update Failed" followed by one "Update Complete", the `UpgradeCompleted` result and the surviving rows. In the attachment case the rows must come back as "a.txt" with 1 and "b.txt" with 2, and "xLogAtt" must be gone. In the three-table case `upgradeNeeds` must report nothing afterwards and the one request must still be there. `SCOPED_TRACE` names the blocked table, so a failure in the loop says which pass it belongs to. The only other thing needed is `<functional>` for the callback type.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kesta::client {
@@ -194,6 +195,13 @@
   engine::Database& logDb() { return session->database("Log"); }
   engine::Database& lookupsDb() { return session->database("Lookups"); }
 
+  // The three tables of an older installation, empty. Tables of an earlier pass are replaced.
+  void createOldTables() {
+    logDb().createTable("Log", oldLog(), true);
+    logDb().createTable("LogAtt", oldAttachments(), true);
+    lookupsDb().createTable("People", oldPeople(), true);
+  }
+
   // Adds a work request.
   void addRequest(int id, const std::string& title, const Value& target, const std::string& owner = "ANN") {
     // The cursor is local and closes on return. One left open could stand in the way of the
@@ -226,9 +234,10 @@
   }
 
   // Runs check upgrade with the dialog pressed as a user would: Upgrade
-  // (as often as asked), then Cancel when the dialog is still open.
+  // (as often as asked), then Cancel when the dialog is still open. After
+  // each failed press afterFailure may correct the error for the next one.
   int upgradeWith(int userLevel, int presses = 1, db::TTable* l = nullptr, db::TTable* a = nullptr,
-                  db::TTable* p = nullptr) {
+                  db::TTable* p = nullptr, std::function<void(TUpdateDBForm&)> afterFailure = nullptr) {
     // The runner stands in for the modal loop and gets the finished form. It captures the
     // parameters by reference, so it is valid only during the checkUpgrade call below; a test that
     // calls checkUpgrade again must set its own runner.
@@ -236,7 +245,10 @@
       // The number of presses is an upper limit, as the loop ends once the upgrade is done. With 0
       // presses the form is cancelled straight away; after a failed upgrade UpgradeDone is still
       // false and Cancel is what closes it.
-      for (int i = 0; i < presses && !form.UpgradeDone; ++i) form.upgradeButton()->click();
+      for (int i = 0; i < presses && !form.UpgradeDone; ++i) {
+        form.upgradeButton()->click();
+        if (!form.UpgradeDone && afterFailure) afterFailure(form);
+      }
       if (!form.UpgradeDone) form.cancelButton()->click();
     });
     return checkUpgrade(l, a, p, userLevel);
@@ -528,9 +540,7 @@
 }
 
 TEST_F(UpgradeTest, AllThreeTablesInOneUpgrade) {
-  logDb().createTable("Log", oldLog());
-  logDb().createTable("LogAtt", oldAttachments());
-  lookupsDb().createTable("People", oldPeople());
+  createOldTables();
   addRequest(7, "Seven", "2024-03-15");
   ui::ScopedMessageScript script;
   // One completion message covers all three tables, though they lie in two databases. There is no
@@ -540,6 +550,47 @@
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   EXPECT_FALSE(upgradeNeeds(&log, &attachments, &people).any());
   EXPECT_EQ(rows(logDb(), "Log").size(), 1u);
+}
+
+TEST_F(UpgradeTest, RetryRebuildsOnlyTheTablesThatAreLeft) {
+  other = makeSession("BOB");
+  bool partlyDone = false;
+  // Each table is in the way once, so the test does not rest on the order of the steps.
+  for (db::TTable* blocked : {&log, &attachments, &people}) {
+    const std::string name = blocked->TableName.toStdString();
+    SCOPED_TRACE(name);
+    createOldTables();
+    addRequest(7, "Seven", "2024-03-15");
+    auto held = other->database(blocked->DatabaseName.toStdString()).openTable(name);
+    ui::ScopedMessageScript script;
+    script->expect("Update Failed", ui::OK).expect("Update Complete", ui::OK);
+    QStringList left, rebuilt;  // after the first press, and by the second
+    const int result = upgradeWith(kUpgradeLevel, 2, &log, &attachments, &people, [&](TUpdateDBForm& form) {
+      // The flags of the form must agree with what the stored definitions still lack.
+      const UpgradeNeeds needs = upgradeNeeds(&log, &attachments, &people);
+      EXPECT_EQ(form.NeedAttachIndex, needs.attachIndex);
+      EXPECT_EQ(form.NeedTargetDate, needs.targetDate);
+      EXPECT_EQ(form.NeedTitleSize, needs.titleSize);
+      EXPECT_EQ(form.NeedUserSettings, needs.userSettings);
+      if (needs.titleSize || needs.targetDate) left.append("Log");
+      if (needs.attachIndex) left.append("LogAtt");
+      if (needs.userSettings) left.append("People");
+      EXPECT_TRUE(left.contains(blocked->TableName));
+      // Renames to a backup name are skipped, which leaves one entry per rebuilt table.
+      form.rebuilder().BeforeRename = [&](const QString&, const QString& to) {
+        if (!to.startsWith('-')) rebuilt.append(to);
+      };
+      held.reset();
+    });
+    EXPECT_EQ(result, UpgradeCompleted);
+    EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+    rebuilt.sort();  // "left" is in alphabetical order already
+    EXPECT_EQ(rebuilt, left);
+    if (left.size() < 3) partlyDone = true;
+    EXPECT_FALSE(upgradeNeeds(&log, &attachments, &people).any());
+    EXPECT_EQ(rows(logDb(), "Log").size(), 1u);
+  }
+  EXPECT_TRUE(partlyDone) << "no pass had a finished table to skip";
 }
 
 TEST_F(UpgradeTest, OnlyAnAdministratorMayUpgrade) {
@@ -784,6 +835,36 @@
   // its name, and the incomplete "xLogAtt" is removed.
   EXPECT_EQ(logDb().tableDefinition("LogAtt"), oldAttachments());
   EXPECT_EQ(rows(logDb(), "LogAtt").size(), 2u);
+  EXPECT_FALSE(logDb().tableExists("xLogAtt"));
+}
+
+TEST_F(UpgradeTest, CorrectedDuplicateKeysLetTheNextPressSucceed) {
+  logDb().createTable("LogAtt", oldAttachments());
+  for (const char* name : {"a.txt", "b.txt"}) {  // both numbered 1 within request 1
+    auto c = logDb().openTable("LogAtt");
+    c->insert();
+    c->setValue("_ID", 1);
+    c->setValue("_Attach_ID", 1);
+    c->setValue("_Name", name);
+    c->post();
+  }
+  ui::ScopedMessageScript script;
+  script->expect("Update Failed", ui::OK).expect("Update Complete", ui::OK);
+  const int result = upgradeWith(kUpgradeLevel, 2, nullptr, &attachments, nullptr, [&](TUpdateDBForm& form) {
+    EXPECT_TRUE(form.NeedAttachIndex);
+    // The old table is still in place, so its old key on "_ID" and "_Name" finds the record.
+    auto c = logDb().openTable("LogAtt");
+    ASSERT_TRUE(c->findKey({1, "b.txt"}));
+    c->edit();
+    c->setValue("_Attach_ID", 2);
+    c->post();
+  });
+  EXPECT_EQ(result, UpgradeCompleted);
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  const auto got = rows(logDb(), "LogAtt");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0][1] + " " + got[0][2], "1 \"a.txt\"");
+  EXPECT_EQ(got[1][1] + " " + got[1][2], "2 \"b.txt\"");
   EXPECT_FALSE(logDb().tableExists("xLogAtt"));
 }
 
